When BluezObjectTree::add is called for a path that already exists, the new interfaces replace the old ones, but clients only receive InterfacesAdded. If the object had an interface that the new set lacks, no signal says that it is gone. A client that follows the signals keeps believing in an interface that the tree no longer serves. Clients should also receive InterfacesRemoved, naming exactly the interfaces that the replacement drops, and the tree should already hold the new state when they do. Adding a new path, or replacing without dropping anything, should signal as it does today.

The problem is in add. It assigns the new InterfaceMap to objects_[path], which replaces the stored map as a whole, and then sends a single InterfacesAdded with the new interfaces. The comment above it says openly that an existing path is replaced, so this is a supported use and not a misuse. What the function never does is compare the old map with the new one. The names of the interfaces that disappear are lost at the assignment, and nothing is sent about them.

Suppose /org/bluez/hci0/dev_1 is stored with org.bluez.Device1 and org.bluez.Battery1, and add is called again for that path with only org.bluez.Device1. Today the client receives InterfacesAdded listing org.bluez.Device1 and nothing more. InterfacesAdded tells a client what an object has gained, and it does not imply that other interfaces are gone. The client therefore still holds org.bluez.Battery1, while a client that asks the tree afresh gets an answer from the map, where that interface no longer exists. Two clients of the same simulator then disagree about one object.

The fix is to work out the dropped names before the assignment, since the old map is still available only then. I look the path up, go through the old keys and keep those that the new map does not contain. In the example that gives a list with org.bluez.Battery1 alone. After the assignment, InterfacesAdded goes out exactly as before, followed by InterfacesRemoved with the object path and that list. For a path that is not stored yet, the lookup finds nothing, the list stays empty and no second signal is sent.

One alternative is to have add call remove first when the path exists. That is shorter, but it would announce every old interface as removed, including org.bluez.Device1, which the object keeps. A client would probably drop its state for the device and build it again, and a client that asks between the two steps could find the object missing. It would also change the signals for replacements that drop nothing, where today's single signal is enough.

The order of the two signals needs a decision. If a replacement has no interface in common with the old set, sending InterfacesRemoved first would briefly leave the client with an object that has no interfaces, and some clients discard an object at that point. Sending InterfacesAdded first avoids this, because the object always has at least the new interfaces when the old ones go. Both signals are sent after the map has changed, so the promise in the comment at the top of the file still holds: a client that asks after either signal sees the new state. That comment speaks of one matching signal, so it has to mention the second one.

remove already builds an InterfacesRemoved message from "/", with the object path and the list of names. I do not want a second copy of that in add, so I move the construction into a small function in the anonymous namespace and let both callers send what it returns. It only builds the message, so it does not need bus_ and the class declaration stays as it is. For remove the message has the same path, interface, member and arguments as now, and it is still sent after the erase.

An edge case is a replacement with an empty InterfaceMap. The path stays stored, InterfacesAdded goes out with an empty map as it does now, and InterfacesRemoved then lists every interface that the object had. Interfaces present in both maps are not compared property by property; InterfacesAdded carries their full property maps, as it does today. The simulator adds the adapter, the device and the characteristics through add, and a first add of any of these paths produces the same single signal as before.

A test should listen on the bus while it replaces an object that has two interfaces with one that has only the first. It should expect InterfacesAdded and then InterfacesRemoved, with just the second name in the list. Two more cases are worth pinning down: a first add and a replacement with the same interface names must both produce no InterfacesRemoved. A check that remove still lists all the interfaces of the object would cover the shared message construction.

@@ -1,7 +1,8 @@
 /*
  * Serves a map from object path to interfaces and properties over D-Bus. Changes made through add,
  * remove and set update the map first and then send the matching signal, so a client that asks
- * after a signal sees the new state. Incoming calls enter at handleMessage, which answers the
+ * after a signal sees the new state. An add that replaces an object sends a second signal when
+ * interfaces are dropped. Incoming calls enter at handleMessage, which answers the
  * Properties and ObjectManager interfaces from the same map and passes the rest to the handler.
  * Returning false means the call was not answered here.
  */
@@ -14,6 +15,15 @@
 
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString OBJECT_MANAGER = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// Builds the signal that the named interfaces are gone from the object at path, whether the object
+// itself went away or only lost them. Like InterfacesAdded, it comes from "/".
+QDBusMessage interfacesRemoved(const QString& path, const QStringList& names) {
+  QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/"), OBJECT_MANAGER,
+                                              QStringLiteral("InterfacesRemoved"));
+  s << QVariant::fromValue(QDBusObjectPath(path)) << names;
+  return s;
+}
 
 }  // namespace
 
@@ -28,14 +38,24 @@
   qDBusRegisterMetaType<ManagedObjects>();
 }
 
-// Adding a path that already exists replaces its interfaces as a whole. The signal comes from "/",
-// where the ObjectManager lives, and names the object in its first argument.
+// Adding a path that already exists replaces its interfaces as a whole, and those that the new set
+// lacks are announced as removed. The signals come from "/", where the ObjectManager lives, and
+// name the object in their first argument.
 void BluezObjectTree::add(const QString& path, const InterfaceMap& interfaces) {
+  // Collected before the assignment, which discards the old interfaces.
+  QStringList dropped;
+  auto it = objects_.find(path);
+  if (it != objects_.end())
+    for (const QString& iface : it->second.keys())
+      if (!interfaces.contains(iface)) dropped << iface;
   objects_[path] = interfaces;
   QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/"), OBJECT_MANAGER,
                                               QStringLiteral("InterfacesAdded"));
   s << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
   bus_.send(s);
+  // Sent second, so that a client never sees the object without interfaces in between when the
+  // old and the new set have none in common.
+  if (!dropped.isEmpty()) bus_.send(interfacesRemoved(path, dropped));
 }
 
 void BluezObjectTree::remove(const QString& path) {
@@ -45,10 +65,7 @@
   // interfaces that went away.
   const QStringList names = it->second.keys();
   objects_.erase(it);
-  QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/"), OBJECT_MANAGER,
-                                              QStringLiteral("InterfacesRemoved"));
-  s << QVariant::fromValue(QDBusObjectPath(path)) << names;
-  bus_.send(s);
+  bus_.send(interfacesRemoved(path, names));
 }
 
 // An unknown path, interface or property gives an invalid QVariant instead of an error.
